When a UI test goes wrong because its scripted answers have drifted out of step with the dialogs the program shows, nothing tells us so. The dialogs are recorded, but not which answer each one received, whether that answer was queued or the default, or whether queued answers were left over at the end. We want an optional trace of this for messages, choices, numbers, file dialogs and modal windows, including the leftovers when the scripted dialogs' scope ends. Ordinary test runs must stay as quiet as they are now, and every answer must stay the same.

The scripted dialogs answer from queues. Message, Choose, Number, OpenFile and Exec each look at their own deque, take the front element when there is one, and otherwise fall back to a default. The calls are recorded, but the pairing between a dialog and its answer is not, and neither is the fact that a default was used. The queue simply gets shorter and the answer goes back to the program.

That matters because the queues are positional. If the program shows one dialog more or fewer than the test author expected, every later answer in that queue shifts by one. The test then fails at some distant assertion about a song or a window, and the first wrong answer has to be worked out by hand.

Suppose messageAnswers holds a single MessageResult::No, meant for a yes/no question, but an Ok-only message "Too many commas." comes up first. Under the present lines that message silently receives No, because queued answers are used whatever buttons are offered, and the question that follows finds the queue empty and gets the default, Yes. With the trace on, the first message produces: message "Too many commas." offering Ok -> queued No. The question's line then says it offers YesNo and takes the default answer. The mismatch is plain at the first line.

For that reason I include the offered buttons in the message trace and not just the answer. MessageButtons and MessageResult are scoped enums without a text form here, so two small functions in an unnamed namespace turn them into their enumerator names. For a default, I log only that the default applies. The buttons on the same line determine it, and the comment just below states the rule, so I can leave that switch untouched.

The other dialogs follow the same pattern, with one line on the queued path and one on the default path. Choose logs the items and the index, so a queued 3 against two items stands out. Its default is still 0, or -1 with no items, computed into a local so the logged and returned values cannot differ. OpenFile logs the title from the options, followed by the path or by the word cancelled when no answer is queued.

Number needs a little care because a queued std::nullopt is a legitimate answer meaning that the user cancelled. If the offered value is 4 in the range 1 to 12 and the queue holds std::nullopt, the function returns std::nullopt today and will keep doing so, and the trace ends with "-> queued cancelled". With an empty queue it returns 4 and the trace ends with "-> default 4". Merging those two cases in the output would hide exactly the distinction a reader needs.

Exec logs after the result is settled. The existing condition on execAnswers already separates the queued result from QDialog::Accepted, so it only needs an else branch for the default. The object name identifies the window, which is also what executedWindows is documented to hold.

Leftover answers are the other half of the problem. If a test queues two paths in fileAnswers and only one file dialog opens, the second path disappears with the ScriptedDialogs object when DialogsScope is destroyed. Today that destructor only restores previous_ and drops whatever SetDialogs returns. With the trace on, it will report "1 unused answers left in fileAnswers", and likewise for any of the other four queues that is not empty.

The destructor has one ownership hazard. dialogs_ is a raw pointer, and SetDialogs is a free function that a test can call itself during the scope. If it does, the scripted object may already be gone, so reading its queues through dialogs_ would be unsafe. I therefore keep the pointer that SetDialogs hands back and read the queues only when it is the same object as dialogs_. In that case the returned unique_ptr keeps the object alive until the destructor ends. The previous dialogs are restored first in either case.

For output I use a Qt logging category, since the file already depends on Qt. Its default threshold is QtWarningMsg and every line is a debug message, so ordinary runs print nothing extra, and a developer turns the trace on through QT_LOGGING_RULES. I considered plain qWarning for leftovers, but some tests may queue a spare answer harmlessly, and an environment that makes Qt warnings fatal would turn a diagnostic into a failure. Adding failed assertions would be worse still, because it would change which tests pass.

Another option is to store the answers next to the recorded calls, for example in ShownMessage. That would change the public test interface in the header and would help only tests that go on to print the new fields. A trace needs no cooperation from individual tests, and it also shows the order of dialogs across the different queues, which the separate containers do not.

Existing checks on messages, texts() and the results should hold as they are, because the recording and the queue handling do not change. A test for the trace itself could enable the category, install a Qt message handler and pin down three things: a queued answer and a default are told apart, a queued std::nullopt reads as cancelled, and ending a scope with one unused answer names the right queue. With the category at its default setting, the same handler should receive none of these lines.

@@ -1,8 +1,51 @@
 #include "support/scripted_dialogs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPrinter>
 
 namespace strumbly::test {
+
+namespace {
+
+// Traces which answer every queue gave. Silent by default; to see it, run the tests with
+// QT_LOGGING_RULES="strumbly.test.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "strumbly.test.dialogs", QtWarningMsg)
+
+const char* ButtonsName(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return "Ok";
+    case MessageButtons::Cancel:
+      return "Cancel";
+    case MessageButtons::YesNo:
+      return "YesNo";
+    case MessageButtons::YesNoCancel:
+      return "YesNoCancel";
+  }
+  return "?";
+}
+
+const char* ResultName(MessageResult result) {
+  switch (result) {
+    case MessageResult::Ok:
+      return "Ok";
+    case MessageResult::Cancel:
+      return "Cancel";
+    case MessageResult::Yes:
+      return "Yes";
+    case MessageResult::No:
+      return "No";
+  }
+  return "?";
+}
+
+// Leftover answers usually mean that a dialog the test expected was never shown.
+void LogUnused(const char* queue, std::size_t count) {
+  if (count > 0) qCDebug(lcDialogs) << count << "unused answers left in" << queue;
+}
+
+}  // namespace
 
 MessageResult ScriptedDialogs::Message(QWidget*, MessageKind kind, const QString& text, MessageButtons buttons) {
   messages.push_back({kind, text, buttons});
@@ -10,8 +53,10 @@
   if (!messageAnswers.empty()) {
     auto a = messageAnswers.front();
     messageAnswers.pop_front();
+    qCDebug(lcDialogs) << "message" << text << "offering" << ButtonsName(buttons) << "-> queued" << ResultName(a);
     return a;
   }
+  qCDebug(lcDialogs) << "message" << text << "offering" << ButtonsName(buttons) << "-> default answer";
   // The defaults are Cancel for a cancel-only message, Yes for any yes/no question, and Ok for
   // everything else.
   switch (buttons) {
@@ -36,9 +81,14 @@
 int ScriptedDialogs::Choose(QWidget*, const QStringList& items) {
   choices.push_back(items);
   // Without a scripted answer the first item is chosen, or -1 when no items are offered.
-  if (chooseAnswers.empty()) return items.isEmpty() ? -1 : 0;
+  if (chooseAnswers.empty()) {
+    const int first = items.isEmpty() ? -1 : 0;
+    qCDebug(lcDialogs) << "choice of" << items << "-> default" << first;
+    return first;
+  }
   const int a = chooseAnswers.front();
   chooseAnswers.pop_front();
+  qCDebug(lcDialogs) << "choice of" << items << "-> queued" << a;
   return a;
 }
 
@@ -47,17 +97,26 @@
   numbersAsked.push_back({caption, label, value, min, max});
   // Without a scripted answer the offered value is returned; a queued nullopt is returned as it
   // is.
-  if (numberAnswers.empty()) return value;
+  if (numberAnswers.empty()) {
+    qCDebug(lcDialogs) << "number" << caption << label << min << "to" << max << "-> default" << value;
+    return value;
+  }
   const std::optional<int> a = numberAnswers.front();
   numberAnswers.pop_front();
+  qCDebug(lcDialogs) << "number" << caption << label << min << "to" << max << "-> queued"
+                     << (a ? qPrintable(QString::number(*a)) : "cancelled");
   return a;
 }
 
 QString ScriptedDialogs::OpenFile(QWidget*, const FileDialogOptions& options) {
   fileDialogs.push_back(options);
-  if (fileAnswers.empty()) return {};
+  if (fileAnswers.empty()) {
+    qCDebug(lcDialogs) << "file dialog" << options.title << "-> default cancelled";
+    return {};
+  }
   auto a = fileAnswers.front();
   fileAnswers.pop_front();
+  qCDebug(lcDialogs) << "file dialog" << options.title << "-> queued" << a;
   return a;
 }
 
@@ -90,6 +149,9 @@
   if (!execAnswers.empty()) {
     result = execAnswers.front();
     execAnswers.pop_front();
+    qCDebug(lcDialogs) << "window" << dialog.objectName() << "-> queued" << result;
+  } else {
+    qCDebug(lcDialogs) << "window" << dialog.objectName() << "-> default" << result;
   }
   return result;
 }
@@ -108,6 +170,15 @@
   previous_ = SetDialogs(std::move(d));
 }
 
-DialogsScope::~DialogsScope() { SetDialogs(std::move(previous_)); }
+DialogsScope::~DialogsScope() {
+  const std::unique_ptr<Dialogs> removed = SetDialogs(std::move(previous_));
+  // If a test has installed other dialogs meanwhile, dialogs_ may no longer be alive.
+  if (removed.get() != dialogs_) return;
+  LogUnused("messageAnswers", dialogs_->messageAnswers.size());
+  LogUnused("fileAnswers", dialogs_->fileAnswers.size());
+  LogUnused("execAnswers", dialogs_->execAnswers.size());
+  LogUnused("chooseAnswers", dialogs_->chooseAnswers.size());
+  LogUnused("numberAnswers", dialogs_->numberAnswers.size());
+}
 
 }  // namespace strumbly::test
